The text component can be set up from code as well as from the keys of a section, but the tests for wrapping, the line limit, placement, line boxes and caption fitting hand over those options through keys. A setter that stores the wrong thing would go unnoticed, although game code may rely on it. Please cover the same options when they are set from code: width, height, word wrap, line limit, text alignment and offset, background box, and text colour. Also cover that changed wrapping options wait for the next caption. The existing checks should stay as strict as they are.

The wrapping test passes its options as key text: `word_wrap=1`, `max_strings_count=2` and a `Width` go through `Read`. That checks the key names and the layout together, but it says nothing about the other way to configure a `GUIText`, which is to call its setters. `SetWordWrap`, `SetMaxStringsCount`, `SetTextAlign`, `SetTextOffset`, `SetBackground` and `SetTextColor` are all public, and a panel passes its own size on to its caption with `SetWidth` and `SetHeight`.

The gap matters because the two ways can drift apart. If `SetTextOffset` swapped its two values, or `SetBackground` ignored its `show` argument, a test that reads only keys would still pass. The setters are short, so such a mistake is easy to make and hard to notice on the screen.

I want separate tests for the setters, placed next to the tests of the same behaviour. The alternative is to run each existing test twice, once with keys and once with setters. That would need a layer translating one form into the other, and a failure would be harder to read. The existing tests also build on keys that persist between readings, which a shared body would obscure.

For wrapping I reuse the caption `aa bb aa bb aa bb|aa bb aa|aa` with a limit of 2. Under the present lines its result is pinned only after `Read`. Under the new lines the same caption must give `aa bb`, `aa bb......` and `aa` after `SetWidth`, `SetWordWrap(true)` and `SetMaxStringsCount(2)`. Expecting the identical list is the point, because the setters should be equivalent to the keys.

That caption needs a width that holds a pair of words even when the blank in front of it is measured too. The calculation with `std::max` and its explanation currently sit inside the wrapping test. Since a second test needs the same number, I move both into the fixture as `PairWidth`, and the existing test uses it. The value is the same expression, so that test keeps its meaning.

Setters raise a question that keys do not raise as clearly: when does a changed option take effect? Lines are made again when the caption changes, so an option set on its own should leave the existing lines alone. I pin this twice. After the limit goes to -1 and the width shrinks to that of `aa`, the old three lines must still be there. After `SetWordWrap(false)`, the lines `aaaaaa`, `bb` and `aa` must also stay until another caption is set.

With wrapping off, the next caption `bb aa aaaaaa` must come out as one line, although the width is still only that of `aa`. This shows that the switch works in both directions. I choose a text different from the previous one on purpose, because setting the same text again would not cause a new layout, and the check would fail for the wrong reason.

Placement gets the same numbers as its keyed counterpart where possible: a box 5 wider than the line, a height of 100 and an offset of (1, 2). Centring leaves 2 in front, so the x of the first line is 3. The spacing has no setter, so I read it with `GetSpacing` instead of assuming a number. With a line height of 10 and a spacing of 1, for example, the second line sits at y 92 and the first at 81.

`GetLinePosition` adds the line's offset to the point it is given, so the result depends on what that point holds beforehand. To check this I use a small fixture helper, `LinePosition`, that takes an optional start. Starting from (40, 30), the second line must land at x 43 and, with a line height of 10, at y 122. An implementation that overwrote the point would give 3 and 92 instead, which a start at zero cannot distinguish.

The offset is different from the wrapping options, because it takes part in the position and not in the making of the lines. Moving it from (1, 2) to (4, 6) should therefore shift the x of the first line from 3 to 6 without a new caption. Switching to `ALH_RIGHT | ALV_TOP` with three lines then puts all 5 spare pixels in front, and the height follows the lines. With the example sizes of 10 and 1, that height is 32.

Boxes depend on three things: the `show` switch, the alpha of the colour and whether the line has text. I use a small table with a new caption for each row, because a box is made together with its line. An alpha of 0.5 with `show` gives a box, an alpha of 0.05 does not, and 0.5 without `show` does not either. Each caption ends in a bar, so the blank second line can be checked in every row. The line count is asserted first, since `HasLineBackground` indexes the lines directly.

`FitCaption` reads the component's width at the moment of the call, so a width set from code should be enough. With the width of `abcdef` the caption stays whole, and with the width of `abc` it becomes `abc...`. I also check the return value, which should be 1 in both cases because the component has a font. Finally, the lines must show the shortened caption.

For the colour I avoid hard-coding a packed value, because the tests need not know how a `Color` is converted. Setting red and then white must give different corner colours, and every character of both lines must have the same one after each call. I read them without updating the text in between, because the colour should reach the lines at once. A line made afterwards must then start out white as well.

Nothing in the component has to change, and no existing expectation is weakened. The new tests use the demo font only through measured widths and heights, so they do not depend on its pixel sizes. The comment at the top of the file should say that options are covered both as keys and as calls, so that whoever adds an option later knows to test both.

@@ -1,6 +1,6 @@
 // The text component on the demo fonts: lines from "|", wrapping with the line
 // limit and "...", placement of lines, line boxes, and the height that follows
-// the lines.
+// the lines. The options are given as keys of a section and also set from code.
 #include "gui/GUIText.h"
 #include "core/LocalizationManager.h"
 #include "core/MemoryFile.h"
@@ -58,6 +58,16 @@
         INIFile ini;
         ASSERT_TRUE(ParseINI(ini, "[T]\n" + keys));
         ASSERT_EQ(m_text->Init(&ini, "T", 0), 0);
+    }
+
+    // A width that holds two words. A line after a break may be measured with the blank in front of
+    // it; taking the larger width keeps that blank from splitting a pair.
+    int32_t PairWidth() { return std::max(Width("aa bb"), Width(" aa bb")); }
+    // The start moved by the line's offset inside the component.
+    IntPoint LinePosition(int32_t line, IntPoint start = IntPoint())
+    {
+        m_text->GetLinePosition(start, line);
+        return start;
     }
 
     std::unique_ptr<GUIText> m_text;
@@ -121,10 +131,7 @@
 
 TEST_F(GUITextTest, WrappingStopsAtTheLineLimitWithDots)
 {
-    // A line after a break may be measured with the blank in front of it; taking the larger width
-    // keeps that blank from splitting a pair.
-    const int32_t width = std::max(Width("aa bb"), Width(" aa bb"));
-    Read("word_wrap=1\nmax_strings_count=2\nWidth=" + std::to_string(width) + "\n");
+    Read("word_wrap=1\nmax_strings_count=2\nWidth=" + std::to_string(PairWidth()) + "\n");
     // The second paragraph needs wrapping and only adds dots; the third fits and is a line.
     m_text->SetCaption(String("aa bb aa bb aa bb|aa bb aa|aa"));
     // The first paragraph fills both lines and is cut with "...", the second adds another three
@@ -137,6 +144,32 @@
     // A word longer than the width stays whole on its own line.
     m_text->SetCaption(String("aaaaaa bb aa"));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"aaaaaa", "bb", "aa"}));
+}
+
+TEST_F(GUITextTest, WrappingSetFromCodeHoldsFromTheNextCaptionOn)
+{
+    m_text->SetWidth(PairWidth());
+    m_text->SetWordWrap(true);
+    m_text->SetMaxStringsCount(2);
+    m_text->SetCaption(String("aa bb aa bb aa bb|aa bb aa|aa"));
+    // The same lines as with the keys.
+    const std::vector<std::string> limited = {"aa bb", "aa bb......", "aa"};
+    EXPECT_EQ(Lines(), limited);
+
+    // The lines are made again only for another caption, so new options alone leave them as they
+    // are.
+    m_text->SetMaxStringsCount(-1);
+    m_text->SetWidth(Width("aa"));
+    EXPECT_EQ(Lines(), limited);
+    m_text->SetCaption(String("aaaaaa bb aa"));
+    const std::vector<std::string> words = {"aaaaaa", "bb", "aa"};
+    EXPECT_EQ(Lines(), words);
+
+    m_text->SetWordWrap(false);
+    EXPECT_EQ(Lines(), words);
+    // Without wrapping the width no longer matters.
+    m_text->SetCaption(String("bb aa aaaaaa"));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"bb aa aaaaaa"});
 }
 
 TEST_F(GUITextTest, LinesArePlacedByTheTextAlignmentWithCentringCutTowardZero)
@@ -176,6 +209,40 @@
     EXPECT_EQ(m_text->GetTextHeight(), 3 * (height + 3));
 }
 
+TEST_F(GUITextTest, PlacementSetFromCodeIsAddedToTheGivenPoint)
+{
+    m_text->SetWidth(Width("aa") + 5);
+    m_text->SetHeight(100);
+    m_text->SetTextOffset(1, 2);
+    m_text->SetTextAlign(ALH_CENTER | ALV_BOTTOM);
+    m_text->SetCaption(String("aa|aa"));
+    m_text->UpdateText(true);
+    const int32_t height = m_text->GetLineHeight();
+    ASSERT_GT(height, 0);
+    // The spacing can only be read from a key; here it keeps the value it starts with.
+    const int32_t spacing = m_text->GetSpacing();
+    EXPECT_EQ(LinePosition(0).x, 1 + 2);
+    EXPECT_EQ(LinePosition(0).y, 2 + 100 - (height + spacing) - height);
+    EXPECT_EQ(LinePosition(1).y, 2 + 100 - height);
+    EXPECT_EQ(m_text->GetHeight(), 100);
+    // A point that is not zero shows that the offset is added and does not replace it.
+    const IntPoint moved = LinePosition(1, IntPoint{40, 30});
+    EXPECT_EQ(moved.x, 40 + 1 + 2);
+    EXPECT_EQ(moved.y, 30 + 2 + 100 - height);
+
+    // The offset moves the lines that are there, without another caption.
+    m_text->SetTextOffset(4, 6);
+    EXPECT_EQ(LinePosition(0).x, 4 + 2);
+    EXPECT_EQ(LinePosition(1).y, 6 + 100 - height);
+
+    m_text->SetTextAlign(ALH_RIGHT | ALV_TOP);
+    m_text->SetCaption(String("aa|aa|aa"));
+    m_text->UpdateText(true);
+    EXPECT_EQ(LinePosition(2).x, 4 + 5);
+    EXPECT_EQ(LinePosition(2).y, 6 + 2 * (height + spacing));
+    EXPECT_EQ(m_text->GetHeight(), 3 * height + 2 * spacing);
+}
+
 TEST_F(GUITextTest, BoxesNeedAVisibleColourAndAText)
 {
     // An alpha of 0.05 is too faint for a box, while 0.5 below is enough.
@@ -190,6 +257,30 @@
     EXPECT_FALSE(m_text->HasLineBackground(1));
 }
 
+TEST_F(GUITextTest, BoxesSetFromCodeNeedTheSwitchAndAVisibleColour)
+{
+    // Every case has its own caption, since a box is made together with its line.
+    const struct
+    {
+        const char* caption;
+        float alpha;
+        bool show;
+        bool boxed;
+    } cases[] = {
+        {"one|", 0.5f, true, true},
+        {"two|", 0.05f, true, false},
+        {"three|", 0.5f, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        m_text->SetBackground(Color(0.0f, 0.0f, 0.0f, c.alpha), c.show);
+        m_text->SetCaption(String(c.caption));
+        ASSERT_EQ(Lines().size(), 2u) << c.caption;
+        EXPECT_EQ(m_text->HasLineBackground(0), c.boxed) << c.caption;
+        EXPECT_FALSE(m_text->HasLineBackground(1)) << c.caption;
+    }
+}
+
 TEST_F(GUITextTest, FitCaptionCutsOnlyWhatIsTooWide)
 {
     Read("Width=" + std::to_string(Width("abc")) + "\nCaption=abc\n");
@@ -200,6 +291,45 @@
     // The cut leaves what fits the width without the dots: "abc" fills it by itself, so the
     // finished caption is wider than the component.
     EXPECT_EQ(std::string(m_text->GetCaption().c_str()), "abc...");
+}
+
+TEST_F(GUITextTest, FitCaptionFollowsAWidthSetFromCode)
+{
+    m_text->SetCaption(String("abcdef"));
+    m_text->SetWidth(Width("abcdef"));
+    // The answer tells that there is a font, not whether anything was cut.
+    EXPECT_EQ(m_text->FitCaption(), 1);
+    EXPECT_STREQ(m_text->GetCaption().c_str(), "abcdef");
+    m_text->SetWidth(Width("abc"));
+    EXPECT_EQ(m_text->FitCaption(), 1);
+    EXPECT_STREQ(m_text->GetCaption().c_str(), "abc...");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"abc..."});
+}
+
+TEST_F(GUITextTest, AColourSetFromCodeReachesEveryLineAtOnce)
+{
+    // Expects the colour on every character of the line.
+    const auto expectColour = [this](int32_t line, uint32_t colour) {
+        const PlaneSymbol* symbol = m_text->GetLineSymbol(line);
+        for (int32_t i = 0; i < symbol->GetQuadCount(); ++i)
+            EXPECT_EQ(symbol->GetCornerColor(0, i), colour) << "line " << line << ", character " << i;
+    };
+    m_text->SetCaption(String("one|two"));
+    ASSERT_EQ(Lines().size(), 2u);
+    // The lines are not updated between setting a colour and reading it back.
+    m_text->SetTextColor(Color(1, 0, 0, 1));
+    const uint32_t red = m_text->GetLineSymbol(0)->GetCornerColor(0, 0);
+    expectColour(0, red);
+    expectColour(1, red);
+    m_text->SetTextColor(Color(1, 1, 1, 1));
+    const uint32_t white = m_text->GetLineSymbol(0)->GetCornerColor(0, 0);
+    EXPECT_NE(white, red);
+    expectColour(0, white);
+    expectColour(1, white);
+    // A line made later starts out in the colour set last.
+    m_text->SetCaption(String("three"));
+    ASSERT_EQ(Lines().size(), 1u);
+    expectColour(0, white);
 }
 
 TEST_F(GUITextTest, ClippedLinesHideTheirLeadingCharacters)
